Extend the convert tests to cover what already stands at the output's name before a run. For every format this build writes, an existing output must be refused without `--force` and left as it was. `--force` must replace it for the text formats. The table's own `.dbf`, `.dbt` and `.mdx` must be refused as output even with `--force`. For CSV on POSIX, pin down that a replaced file keeps its permissions and that a symbolic link stays a link. A regression here would overwrite a user's data, and today's mode check looks at a new file alone.

The tool promises several things about an output file that is already there. `output_file.h` says that an existing FILE is refused without force, and that a file of a table being read is refused even with force, with exit status 2. It also says that a replaced file keeps its permissions and that a symbolic link survives while the file behind it is replaced. These promises protect user data, so the end-to-end tests should hold the tool to them.

The mode check in `CsvOptions` shows the gap most clearly. It compares the permissions of `o.csv` with `0666 & ~mask`, which is the rule for a new file. Nothing there gives the file a different mode and then replaces it. An implementation that gave every output the default mode would pass, although it would open up a file that its owner had restricted.

An example with values makes this concrete. With a umask of 022 the present check expects 0644. If `o.csv` is then set to 0700 and converted over with `--force`, the documented result is 0700, while the faulty implementation gives 0644. I choose 0700 deliberately: a new file's mode starts from 0666, which has no execute bit, so no umask can produce 0700 by accident. With 0600, a umask of 077 would hide the fault.

The symbolic link fits into the same run. I create `link.csv` pointing at `o.csv` and convert onto the link with `--no-header`. Afterwards the link must still be a link, and `o.csv` must hold `a;b,1.5,T` and the empty record without a header row. A plain rename onto the given name would turn the link into a regular file and leave `o.csv` with its old text, so both checks would catch it. Links and modes are POSIX matters here, so these checks stay inside the block that already excludes Windows.

The refusals belong in a test of their own, because they concern all formats and not the CSV options. For each format I write `kept` and a line feed to the output's name and convert without `--force`. The status must be 1, the default of `Failure`, and the file must still hold exactly that text. I use a marker instead of an earlier conversion's output, because an unwanted overwrite with identical content would go unnoticed. Checking `outputs()` as well shows that no other file stays in the folder under a name that this helper reports.

For the error text I only require that it contains the output's path. The header describes the failure as one naming `path`, and failures are printed with the file in front of the message. Fixing the exact wording for every format would make the test depend on more than the header promises.

With `--force`, the text formats must replace the marker, so the result has to contain `ann` from the table and must not contain the marker line. I do not compare the whole `pgsql` text, since this test is about replacing a file and not about that format's layout. SQLite is left out of this step for a real reason: `--force` there works on an existing database, and a file that holds only the marker is none. Its refusal without `--force` is still checked like the others.

The table's own files need a table that has all three. A memo field gives `T.dbt` and a tag gives `T.mdx`, so `make` gets one of each. For every format I then name `T.dbf`, `T.dbt` and `T.mdx` in turn as the output, with `--force`, and expect status 2 and unchanged bytes. The test also asserts that each file is not empty beforehand, because `slurp` returns an empty string for a missing file and the comparison would then prove nothing.

Both this test and the file-size-limit loop need the list of formats, including the condition on `XDB_TOOL_SQLITE`. That loop builds the list locally today, starting from `ndjson`, `csv` and `pgsql` and appending `sqlite` when the library is there. A second copy could drift, so a format added later might be tested in one place and forgotten in the other. I move the list into a static helper of the fixture. The loop then runs over the same names in the same order and keeps its checks.

For writing the marker I use `spit` from `tool_runner.h`, the counterpart of `slurp`, which opens the file in binary mode and truncates it. That keeps the line feed a single byte on Windows too, so the comparison with the text read back holds there. No program code has to change, since these cases state behaviour that the output layer already documents.

@@ -26,6 +26,7 @@
 using xdbtest::Outcome;
 using xdbtest::shell_quote;
 using xdbtest::slurp;
+using xdbtest::spit;
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -67,6 +68,16 @@
         // The order of a directory iterator is unspecified. Sorting lets callers compare with a
         // fixed list.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The formats that this build of xdb writes; sqlite needs the library.
+    static std::vector<std::string> formats()
+    {
+        std::vector<std::string> names = {"ndjson", "csv", "pgsql"};
+#if XDB_TOOL_SQLITE
+        names.push_back("sqlite");
+#endif
         return names;
     }
 
@@ -529,6 +540,43 @@
 }
 #endif
 
+// An OUT that exists is refused without --force in every format, and the
+// table's own files are refused as OUT even with it.
+TEST_F(Convert, AnExistingOutNeedsForceAndATableIsNeverItsOwnOut)
+{
+    // The memo field and the tag give the table a T.dbt and a T.mdx.
+    make({"NAME:C:10", "NOTE:M"}, "NAME,NOTE\nann,hello\n", {"NAME=NAME"});
+    for (const std::string& format : formats()) {
+        SCOPED_TRACE(format);
+        std::string out = file("o." + format);
+        spit(out, "kept\n");
+        Outcome exists = xdb({"convert", file("T.dbf"), out, "--format", format});
+        EXPECT_EQ(exists.status, 1);
+        EXPECT_NE(exists.err.find(out), std::string::npos) << exists.err;
+        EXPECT_EQ(slurp(out), "kept\n");
+        EXPECT_EQ(outputs(), std::vector<std::string>{"o." + format});
+        // For sqlite, --force works on an existing database, and this file is none.
+        if (format != "sqlite") {
+            Outcome forced = xdb({"convert", file("T.dbf"), out, "--format", format, "--force"});
+            EXPECT_EQ(forced.status, 0) << forced.err;
+            std::string text = slurp(out);
+            EXPECT_NE(text.find("ann"), std::string::npos) << text;
+            EXPECT_EQ(text.find("kept\n"), std::string::npos) << text;
+        }
+        fs::remove(out);
+
+        for (const char* own : {"T.dbf", "T.dbt", "T.mdx"}) {
+            SCOPED_TRACE(own);
+            std::string before = slurp(file(own));
+            // A missing file reads as empty, and the comparison below would prove nothing.
+            ASSERT_FALSE(before.empty());
+            Outcome onto = xdb({"convert", file("T.dbf"), file(own), "--format", format, "--force"});
+            EXPECT_EQ(onto.status, 2) << onto.err;
+            EXPECT_EQ(slurp(file(own)), before);
+        }
+    }
+}
+
 // A run that fails leaves no file, and an existing OUT as it was.
 TEST_F(Convert, AFailedRunLeavesNoFile)
 {
@@ -589,11 +637,7 @@
     for (int i = 0; i < 3000; ++i)
         rows += std::string(40, static_cast<char>('a' + i % 26)) + "\n";
     make({"TEXT:C:40"}, rows);
-    std::vector<std::string> formats = {"ndjson", "csv", "pgsql"};
-#if XDB_TOOL_SQLITE
-    formats.push_back("sqlite");
-#endif
-    for (const std::string& format : formats) {
+    for (const std::string& format : formats()) {
         SCOPED_TRACE(format);
         // The limit holds for this child shell and what it runs, not for the test itself. exec
         // puts the tool in the shell's place, so the status that comes back is the tool's own. The
@@ -645,6 +689,16 @@
     ::umask(mask);
     // With a umask of 022 this is 0644.
     EXPECT_EQ(static_cast<mode_t>(fs::status(file("o.csv")).permissions()), 0666 & ~mask);
+
+    // A replaced file keeps its own mode, and a link to it stays a link. No
+    // umask gives a new file 0700, since 0666 has no execute bit.
+    fs::permissions(file("o.csv"), fs::perms::owner_all);
+    fs::create_symlink(file("o.csv"), file("link.csv"));
+    Outcome linked = xdb({"convert", file("T.dbf"), file("link.csv"), "--format", "csv", "--force", "--no-header"});
+    ASSERT_EQ(linked.status, 0) << linked.err;
+    EXPECT_TRUE(fs::is_symlink(file("link.csv")));
+    EXPECT_EQ(slurp(file("o.csv")), "a;b,1.5,T\r\n,,\r\n");
+    EXPECT_EQ(static_cast<mode_t>(fs::status(file("o.csv")).permissions()), 0700u);
 #endif
 
     struct Refusal {
